A class can inherit from a class in another package of the same script, and its generated code can then disagree with the superclass it extends. An unqualified name used in the superclass is looked up in the subclass's package, so a class of the same name there is picked instead. The declaration text also lists inherited members nearest class first and gives inherited strings a different type. Inherited fields should have the superclass's layout, and the declaration text should follow that order and spelling. The superclass resolved at run time should be the class chosen at compile time. Otherwise inherited code reads the wrong fields.

The problem sits in instanceStructure, which walks from a class up through its superclasses and places each superclass's fields in front of those already collected. This only works if the collected part is exactly the beginning that the superclass has in its own structure. Inherited methods are compiled against the superclass's structure, so any difference means they read and write the wrong fields.

The walk looks up every superclass name with codegenFindClass, and an unqualified name is searched in st.currentPackage first. During the whole walk that is the package of the class being generated. The name found on the second and later rounds, however, was written by a superclass, and it may come from another package. It should mean what it means there. The same goes for the class names of the superclass's members, which memberField resolves through the same state.

Take package a with Base, holding an int member id, and Mid : Base, holding an int member level. Package b has its own Base with a double member rate, and Leaf : a.Mid. For Leaf, the first round finds a.Mid and collects level. The next name is Base, the current package is b, and so b.Base is found and rate is placed in front. Leaf therefore inherits rate, level, while Mid itself is laid out as id, level. With the current package moved to a after a.Mid is found, the second round finds a.Base and Leaf inherits id, level.

A sharper variant is package b with just Base : a.Mid. Today the walk goes from a.Mid to the name Base, finds b.Base, which is the class being generated, and from there returns to a.Mid. Only XUSC_MAX_CLASS_DEPTH ends this, and by then the fields have been collected many times over, which a C compiler refuses as duplicate members. Nothing in that script is circular, so it should compile, and it does once Base is looked up in package a.

The declaration text has two faults of its own in the same loop. The structure text is built as block + inherited, so the root's fields come first, but moduleDeclarations is appended to. In a chain where both Base and Mid have members, the structure says id, level and the text says level, id. The text is meant to describe the structure, so I collect a separate piece per superclass and place it in front, exactly as for the fields.

The other fault is the type of strings. For the class's own members, the text gives a String member as XUScriptString *, under either spelling of the class name, but the loop over superclasses writes XUScriptObject * for any object member. The same member is thus described differently in the superclass and in the subclass. One function, memberDeclaration, that produces the line for both loops removes the difference and keeps it from coming back. Own members keep the text they have now.

For the lookup I considered giving codegenFindClass a package argument, but it is also called from other files, and memberField and engineClassFields additionally go through qualifiedClassName and resolveEngineClass, which take only the state and probably consult the current package too. Moving st.currentPackage covers all of them alike. The walk has several ways out, and the class's own members, handled after it, need the original package again, so a small guard in the manner of StringGuard from codegen.h restores it when the block ends. The comment in codegenFindClass about who sets the current package has to mention this as well.

The run-time side has a related weakness. For compile type 3, when the superclass is outside the class's package, allocFunction writes cls.superclassName as it stands and the engine resolves it when the module is loaded. If Leaf in package b says only Base and the script defines a.Base, the generator has copied the fields of a.Base, but the module asks the engine for plain Base. Depending on which packages the context has, that may be another class. Writing the qualifiedName of the class that codegenFindClass finds turns the literal into a.Base. When the module has no such class, the name stays as written, because it then belongs to the engine.

A superclass without unqualified names that clash between packages is resolved as before, since a search that starts in another package still goes on to the remaining ones. A chain that really is circular is still ended by the depth limit, which I leave alone. It remains to be checked whether the lookups of inherited members in arguments.cc, which also use codegenFindClass, need the same care with the current package.

Tests should pin the a and b example by comparing the inherited fields of Leaf with the fields of Mid, and should cover b.Base extending a.Mid. A third case needs two superclasses with members, one of them a String, and checks both the order and XUScriptString * in the declaration text. A fourth compiles a package module with an unqualified superclass from another package and looks for the qualified name in the resolving literal, next to one with an engine superclass whose name is unchanged.

@@ -38,8 +38,9 @@
         return nullptr;
     }
     // An unqualified name means the current package first, then the others in the order they were
-    // defined. The result thus depends on st.currentPackage, which codegenClassCode sets before it
-    // generates anything.
+    // defined. The result thus depends on st.currentPackage. codegenClassCode sets it to the
+    // package of the class it generates, and instanceStructure moves it along with the
+    // superclasses.
     if (st.currentPackage != nullptr) {
         for (auto &c : st.currentPackage->classes) {
             if (c->name == name)
@@ -265,6 +266,29 @@
     return XU_OK;
 }
 
+/* Puts the current package back at the end of a scope that moves it. */
+struct CurrentPackageGuard {
+    CodegenState &st;
+    PackageNode *saved;
+    explicit CurrentPackageGuard(CodegenState &state) : st(state), saved(state.currentPackage) {}
+    ~CurrentPackageGuard() { st.currentPackage = saved; }
+    CurrentPackageGuard(const CurrentPackageGuard &) = delete;
+    CurrentPackageGuard &operator=(const CurrentPackageGuard &) = delete;
+};
+
+/* The line of a member, own or inherited, in the declaration text. */
+U16 memberDeclaration(const VariableNode &m)
+{
+    // The declaration text is more general than the structure: a member of a module class appears
+    // as XUScriptObject *, while strings keep their own type. Both spellings of the class name
+    // count as a string.
+    const bool isString = m.className == u"xuscript.lang.String" || m.className == u"String";
+    return U16(m.type != 'l' ? typeCName(m.type)
+               : isString    ? u"XUScriptString *"
+                             : u"XUScriptObject *") +
+           u" " + variableCName(m) + u";\n";
+}
+
 /* The instance structure of a class and its member declaration text. */
 XUStatus instanceStructure(CodegenState &st, ClassNode &cls, U16 &module, U16 &declarations)
 {
@@ -273,6 +297,9 @@
     // code finds its fields at the same offsets.
     U16 inherited, engineDeclarations, moduleDeclarations;
     if (cls.hasSuperclass) {
+        // An unqualified name belongs to the package of the class that states it, so the current
+        // package follows the walk. The class's own members below need the old one again.
+        CurrentPackageGuard guard(st);
         U16 name = cls.superclassName;
         // Follows superclass names through this module. The limit also ends the walk for two
         // classes that name each other as superclass.
@@ -286,17 +313,20 @@
                     return status;
                 break;
             }
-            U16 block;
+            // From here on names are those of the superclass: its members' classes and, in the
+            // next round, its own superclass.
+            st.currentPackage = super->package;
+            U16 block, declared;
             for (const auto &m : super->members.nodes) {
                 XUStatus status = memberField(st, *m, block);
                 if (status != XU_OK)
                     return status;
-                moduleDeclarations += U16(m->type == 'l' ? u"XUScriptObject *" : typeCName(m->type)) +
-                                      u" " + variableCName(*m) + u";\n";
+                declared += memberDeclaration(*m);
             }
             // Put in front for the same reason as in engineClassFields: the walk goes upwards, but
             // the root's fields must come first.
             inherited = block + inherited;
+            moduleDeclarations = declared + moduleDeclarations;
             if (!super->hasSuperclass)
                 break;
             name = super->superclassName;
@@ -308,14 +338,7 @@
         XUStatus status = memberField(st, *m, own);
         if (status != XU_OK)
             return status;
-        // The declaration text is more general than the structure: a member of a module class
-        // appears as XUScriptObject *, while strings keep their own type. Both spellings of the
-        // class name count as a string.
-        const bool isString = m->className == u"xuscript.lang.String" || m->className == u"String";
-        ownDeclarations += U16(m->type != 'l'     ? typeCName(m->type)
-                               : isString         ? u"XUScriptString *"
-                                                  : u"XUScriptObject *") +
-                           u" " + variableCName(*m) + u";\n";
+        ownDeclarations += memberDeclaration(*m);
     }
     Out o(module);
     o << u"typedef struct {\nXUScriptObject object;\n" << inherited << own;
@@ -483,8 +506,11 @@
     // no line, as its record may not exist yet and get_ links it later; in the remaining cases the
     // superclass starts as NULL.
     if (st.compileType == 3 && cls.hasSuperclass && !superInSamePackage(st, cls, nullptr)) {
+        // The engine must find the class whose fields the instance structure begins with, so a
+        // class of another package of this module is named in full.
+        ClassNode *super = codegenFindClass(st, cls.superclassName);
         o << u"xuStringInitStatic( packageContext->xustring,&name,packageContext->pool,";
-        writeTextLiteral(o, cls.superclassName);
+        writeTextLiteral(o, super != nullptr ? super->qualifiedName : cls.superclassName);
         o << u",-1 );\n"
           << u"{\n    XUScriptClass *superClass=NULL;\n"
           << u"    *result=engineResolveClassname( packageContext,&name,&superClass,NULL );\n"
